The settings store tests only read the ini file back at the path it was written to, and they never call Flush. The preferences round trip compares only a zoom factor, a grade colour list and one label prefix. Please also check that a flushed profile, copied to another path, gives back its integers, doubles, dates, text and raw bytes, and still refuses readers of the wrong kind. Extend the preferences round trip to more options, and check that the label mode is not stored. Otherwise a lost user preference could go unnoticed.

The header comment describes how these tests work: write through one store, call Sync, then read through a second store on the same path, so that only what reached the file is seen. That pattern is good, but it leaves a gap. Both stores use the same path in the same process, and QSettings probably keeps what it knows about a path for reuse. The second store may therefore get help from memory that a freshly started program does not have.

A second gap is Flush. KeyValueStore declares it as the call that puts written values where they outlive the process, and QSettingsKeyValueStore overrides it to call Sync. The pattern in the header comment mentions only Sync. There is also a subtlety here: QSettings writes pending changes in its destructor. A test that reads only after the first store is gone cannot tell a working flush from one that does nothing.

Copying the file while the writing store is still alive closes both gaps at once. QFile::copy right after Flush sees only what Flush has put on disk, because the destructor has not run yet. A store built on the copy uses a path that QSettings has not met before, so it has to parse the file. I considered clearing some QSettings cache instead, but I know of no public call for that, and a copy resembles what a portable profile goes through when it is moved. QFile is already used in this class, so no new include is needed.

The values for the copy should be ones that text storage could damage. I choose -4 for an integer, so that the sign has to survive, and 4000000000 for a date, which does not fit a signed 32-bit integer but does fit the four unsigned bytes of a date. The text "a,b;c" contains characters with a meaning in ini files. The binary block is 0x00, 0x7F, 0x80, 0xFF, and I compare the whole vector, because a length of 4 alone would also be right for four wrong bytes.

The wrong-kind rule also needs checking after a real parse, since the type of a value then has to be recovered from text. With ZoomInScale stored as the double 2.0 / 3.0, ReadInt and ReadString should both return an empty optional from the copy. GetDate on the same key is the subtler case: both kinds are binary, but a date is four bytes and a double is eight, so the default 5 must come back. I leave out text that looks like a number, because the ini format may not distinguish it from an integer and the header promises nothing specific about it.

The preferences round trip has a different weakness. After b.Load(s) it compares ZoomOutScale, the grade colours and one label prefix. If Save lost the key for KeepBackup, a user who turned backups off would find them on again at the next start, and the current checks would still pass. Setting KeepBackup to false, where the default is true, makes that loss visible. The same reasoning applies to AutoSaveMinutes, where 30 must come back instead of the default 5, and to MinFreeHead, where 14.0 must come back instead of 10.0. Both values stay within the declared maxima of 120 and 100, so a range check in Load should not interfere.

I take the other fields from the same declarations: PipeSerialMode, LabelOn, InterfaceLanguage and the NodeWidth size, each set away from its default. A test value equal to the default would prove nothing, because Load keeps the current value when a key is missing. LabelMode is the opposite case. ZLabelTipSettings says it is never stored, so I save it as MultiLine and expect SingleValue after loading. That pins the exclusion as deliberate, and anyone who starts storing it will have to face this check.

The enum values need a cast to int in the comparisons, because the fields are plain int and QCOMPARE expects matching types. The header comment also has to mention the test that uses Flush and a copy, since it says that each test calls Sync and reads from the same path. The existing checks stay as they are, and nothing outside the tests has to change. I still have to run the suite, because the exact parsing of the copied values happens in the store's implementation.

@@ -3,7 +3,8 @@
  * ZSettingsStore's save and load through it. Each test writes through one store, calls Sync, and
  * reads back through a second store built on the same path, so only what reached the file is seen.
  * The checks cover typed round trips, mismatched readers returning empty or the default, and GBK
- * text kept as bytes in the model but as Unicode text in the file.
+ * text kept as bytes in the model but as Unicode text in the file. The copied-file test differs: it
+ * calls Flush and reads a copy at another path, so the second store has to parse the file.
  */
 #include "app/QSettingsKeyValueStore.h"
 #include "model/GbkCodec.h"
@@ -48,6 +49,34 @@
         QVERIFY(!s.ReadInt("System State", "Missing").has_value());
     }
 
+    void copiedFileReadsTheSame()
+    {
+        // Zero and the bytes above 0x7F are the ones that a text file could damage.
+        const std::vector<uint8_t> bytes{0x00, 0x7F, 0x80, 0xFF};
+        const QString copy = m_dir.filePath("copy.ini");
+        {
+            QSettingsKeyValueStore s(m_path);
+            s.WriteInt("System Size", "LabelLead", -4);
+            s.SetDouble("System State", "ZoomInScale", 2.0 / 3.0);
+            s.SetDate("System Template", "PipeDate", 4000000000u);
+            s.WriteString("MultiPipeLabel", "PipeSep", "a,b;c");
+            s.WriteBinary("SYSTEM", "FrameRect", bytes);
+            s.Flush();
+            // Copied while the store is alive, so its destructor cannot do the writing for Flush.
+            QVERIFY(QFile::copy(m_path, copy));
+        }
+        QSettingsKeyValueStore s(copy);
+        QCOMPARE(s.ReadInt("System Size", "LabelLead").value_or(0), -4);
+        QCOMPARE(s.GetDouble("System State", "ZoomInScale", 0.0), 2.0 / 3.0);
+        QCOMPARE(s.GetDate("System Template", "PipeDate", 0), 4000000000u);
+        QCOMPARE(QString::fromStdString(s.GetString("MultiPipeLabel", "PipeSep", "")), QStringLiteral("a,b;c"));
+        QVERIFY(s.ReadBinary("SYSTEM", "FrameRect") == bytes);
+        QVERIFY(!s.ReadInt("System State", "ZoomInScale").has_value());
+        QVERIFY(!s.ReadString("System State", "ZoomInScale").has_value());
+        // Both are binary, but a date has four bytes and a double eight.
+        QCOMPARE(s.GetDate("System State", "ZoomInScale", 5), 5u);
+    }
+
     void binaryValuesAreNotIntegersOrStrings()
     {
         QSettingsKeyValueStore s(m_path);
@@ -89,6 +118,15 @@
             // both the length and the values survived.
             a.Colors().NodeGradeColors.resize(7, 0x123456);
             a.LabelTip().NodeFlow = GbkCodec::FromUtf8("水量:");
+            // None of these is the default, so a key lost on the way shows after Load.
+            a.PipeSerialMode = ZSettingsStore::AutoConnect;
+            a.LabelOn = false;
+            a.AutoSaveMinutes = 30;
+            a.KeepBackup = false;
+            a.MinFreeHead = 14.0;
+            a.InterfaceLanguage = ZSettingsStore::LanguageEnglish;
+            a.Sizes().NodeWidth = 9;
+            a.LabelTip().LabelMode = ZLabelTipSettings::MultiLine;
             QSettingsKeyValueStore s(m_path);
             a.Save(s);
             s.Sync();
@@ -97,6 +135,15 @@
         ZSettingsStore b;
         b.Load(s);
         QCOMPARE(b.ZoomOutScale, 3.0);
+        QCOMPARE(b.PipeSerialMode, int(ZSettingsStore::AutoConnect));
+        QVERIFY(!b.LabelOn);
+        QCOMPARE(b.AutoSaveMinutes, 30);
+        QVERIFY(!b.KeepBackup);
+        QCOMPARE(b.MinFreeHead, 14.0);
+        QCOMPARE(b.InterfaceLanguage, int(ZSettingsStore::LanguageEnglish));
+        QCOMPARE(b.Sizes().NodeWidth, 9);
+        // The label mode is never stored, so the default comes back.
+        QCOMPARE(b.LabelTip().LabelMode, int(ZLabelTipSettings::SingleValue));
         QCOMPARE(b.Colors().NodeGradeColors.size(), size_t(7));
         QCOMPARE(b.Colors().NodeGradeColors[6], 0x123456u);
         QCOMPARE(b.LabelTip().NodeFlow, GbkCodec::FromUtf8("水量:"));
